The urgent fetch tests mostly open the same thread "u", so they barely show which request gets which answer. AnEmptyListOnlyServesTheUrgentQueue never queues an urgent fetch at all, so half of its name goes unchecked. Please extend the suite to cover an urgent fetch waiting when the enrichment list is empty, several different threads opened in a row with one that fails among them, requests withdrawn from the queue before they are served, and taking the whole queue at once. A host matches answers by request id, so a mixed-up or missing answer would leave a reader on the wrong thread.

I start with AnEmptyListOnlyServesTheUrgentQueue, because its name promises more than its body checks. It runs enrich with an empty list on a fresh harness, then expects no fetches and no events. Nothing is in the urgent queue at that moment, so the test would also pass if enrich_bodies returned at once for an empty list and ignored a thread the host had just opened.

The second weakness is in ASuccessfulFetchClearsTheThreadsRetriesEverywhere. It queues requests 1 and 2, both for thread "u", and reduces the events to their tags: delta, messages, delta, messages. Those tags say nothing about the request ids. If both answers carried request id 1, or came as 2 and then 1, the tag list would be the same and the test would still pass.

The third gap concerns the queue itself. UrgentQueue offers remove_request, which erases every fetch of one request and keeps the others in order, and take_all, which empties the queue oldest first. The urgent fetch tests touched here only push and then run service_urgent_fetches, so neither operation is pinned by them. A withdrawn request that was still fetched would waste a round trip and send the host an answer it no longer expects.

To express these cases I need answers in a form that keeps the request id. I want one small reader that goes through the events and turns each ev::Messages into a text such as "2: m-v", meaning request 2 was answered with message m-v. Comparing a list of such texts checks the request, the content and the order in one expectation, and a failure prints something readable.

That reader covers only answers that carry messages. A failure arrives as ev::TaskResult, and the table in FailedFetchesAreAnsweredWithWhyAndNothingElse already compares whole TaskResult events by equality. I follow the same approach for the failing request and build the expected event instead of reading its members one by one.

I also need two stored threads at once. store_thread queues one "sync" answer with a single header and runs sync_one_mailbox. I could call it twice, but the second call would be a second pass over a mailbox that already has a cursor, which is more than these tests want to exercise. It is simpler to let the same body take a list of ids and put all the headers into one batch. store_thread then forwards a list of one, so its current users get the same batch as today.

Two more repeated fragments are worth naming. The expression that pushes an UrgentFetch stands in several tests, and the new cases would repeat it many times, so open_thread takes the request id and the thread id. The first chunk test also slices fetched() by hand from a remembered size, and the new tests need the same slice. fetched_since does that with the same arithmetic, so the chunk test still compares the same list of threads.

For the empty list I keep the existing checks first, with the queue empty, and then add the second half. Threads "u" and "v" are stored and served, request 4 opens "u", and enrich runs again with an empty list. The expected fetch list is just "u", the expected answer is "4: m-u", and the queue ends empty. Thread "v" is there on purpose: it shows that an empty list does not start fetching other stored threads.

I have to be honest about what that expectation rests on. The test name says the empty list serves the urgent queue, and the chunk test shows an urgent fetch being answered during an enrichment, so serving it here is probably what enrich_bodies does. It is a stated behaviour that has gone unchecked, not a new requirement.

For several threads I open "v" as request 1, "x" as request 2 and "u" as request 3. Thread "x" is in no mailbox of the account, so its answer should be the not_found text that the failure table already expects for an unknown thread, with the id changed. Opening "v" before "u" matters, because it is the reverse of the order in which they are stored and so tells queue order apart from storage order. The message answers should be "1: m-v" and "3: m-u", and only "v" and "u" should reach the server.

I also want the failure to arrive in its turn. I look up the expected TaskResult among the events and count the ev::Messages before and after it, expecting one on each side. I do not compare the full event list, because other events such as deltas and contacts_changed may stand between the answers, and this test has no business fixing them. I choose an unknown thread over a network failure because whether an offline error should stop the remaining fetches is a separate question that this test should not settle.

The withdrawal case queues 1 for "u", 2 for "v", 1 for "v" and 3 for "u". remove_request(1) returns 2 and a second call returns 0, which leaves two fetches. After serving, the fetch list is "v", "u" and the answers are "2: m-v" and "3: m-u". Using request 1 twice checks that all of its fetches go, and the two survivors both concern threads that request 1 also named, so removal by thread instead of by request would be caught. I also check that no TaskResult appears, since a withdrawn request should not be answered with an error either.

The take_all case needs no store and no server. With 5 for "u", 6 for "v" and 5 for "u" queued, pop gives the first, take_all gives the other two in order, and afterwards the queue is empty, pop gives none and take_all gives an empty list. The repeated entry confirms that the queue does not merge equal fetches, which agrees with the existing expectation that each request gets its own fetch and answer.

Finally, the existing success test gains the expectation "1: m-u", "2: m-u" beside its tag list. Under the present checks, answers numbered 1 and 1 would pass; with the new expectation they fail. The events have to be kept in a variable first, because take_events hands over what was emitted since the last call and a second call would find nothing. All the earlier expectations stay as they are, and the program itself needs no change.

@@ -33,13 +33,39 @@
                                    h.events->sink));
 }
 
-// A thread already stored and a cursor for its mailbox, as after a first sync.
-void store_thread(SyncHarness& h, const std::string& id) {
-  h.fake->answer("sync", batch_of(imap_cursor("INBOX", 50),
-                                  {header(id, {core::FolderRole::Kind::Inbox})}));
+// Threads already stored and a cursor for their mailbox, as after a first sync.
+void store_threads(SyncHarness& h, const std::vector<std::string>& stored) {
+  std::vector<core::ThreadHeader> headers;
+  for (const auto& id : stored) headers.push_back(header(id, {core::FolderRole::Kind::Inbox}));
+  h.fake->answer("sync", batch_of(imap_cursor("INBOX", 50), std::move(headers)));
   auto r = h.run(h.rt->sync_one_mailbox(kAccount, h.events->sink, "INBOX", 0, 1));
   ASSERT_TRUE(r);
   h.take_events();
+}
+void store_thread(SyncHarness& h, const std::string& id) { store_threads(h, {id}); }
+
+// The host opens a thread: an urgent fetch of it is queued for `request_id`.
+void open_thread(SyncHarness& h, std::uint64_t request_id, const std::string& id) {
+  h.rt->urgent_queue->push(UrgentFetch{request_id, core::ThreadId{id}});
+}
+
+// The requests answered with messages, in order, each as "<request id>: <message ids>".
+std::vector<std::string> answers(const std::vector<core::EngineEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    const auto* m = std::get_if<ev::Messages>(&e);
+    if (!m) continue;
+    std::string text = std::to_string(m->request_id) + ":";
+    for (const auto& msg : m->messages) text += " " + msg.message_id.text;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The threads fetched after the first `before` fetches, in the order they started.
+std::vector<std::string> fetched_since(const SyncHarness& h, std::size_t before) {
+  const auto& all = h.server->fetched();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 std::vector<std::string> retry_ids(const AccountRuntime& rt) {
@@ -60,7 +86,7 @@
   h.server->serve("u", {message("m-u", "u")});
   // The host opens thread "u" while the first chunk is being fetched.
   h.server->on_fetch = [&](const core::ThreadId& id) {
-    if (id.text == "t005") h.rt->urgent_queue->push(UrgentFetch{7, core::ThreadId{"u"}});
+    if (id.text == "t005") open_thread(h, 7, "u");
   };
   const std::size_t before = h.server->fetched().size();  // the first sync fetched "u"
   ASSERT_TRUE(enrich(h, headers));
@@ -68,9 +94,7 @@
   // Eight enrichment fetches at once, and the urgent one beside them.
   EXPECT_GE(h.server->max_in_flight(), 8u);
   EXPECT_LE(h.server->max_in_flight(), 9u);
-  const std::vector<std::string> fetched(h.server->fetched().begin() +
-                                             static_cast<std::ptrdiff_t>(before),
-                                         h.server->fetched().end());
+  const std::vector<std::string> fetched = fetched_since(h, before);
   ASSERT_EQ(fetched.size(), kThreads + 1);
 
   auto events = h.take_events();
@@ -213,6 +237,17 @@
   ASSERT_TRUE(enrich(h, {}));
   EXPECT_TRUE(h.server->fetched().empty());
   EXPECT_TRUE(h.take_events().empty());
+
+  // With a thread the host opened waiting, that thread is fetched and answered, and the
+  // other stored one is left alone.
+  store_threads(h, {"u", "v"});
+  serve_all(*h.server, {header("u"), header("v")});
+  const std::size_t before = h.server->fetched().size();
+  open_thread(h, 4, "u");
+  ASSERT_TRUE(enrich(h, {}));
+  EXPECT_EQ(fetched_since(h, before), std::vector<std::string>{"u"});
+  EXPECT_EQ(answers(h.take_events()), std::vector<std::string>{"4: m-u"});
+  EXPECT_EQ(h.rt->urgent_queue->size(), 0u);
 }
 
 TEST(BodyEnrichment, FetchFailuresAreKeptForARetryAndGoneThreadsAreNot) {
@@ -562,7 +597,7 @@
       error += c.provider_error->make().text();
     }
     const std::size_t before = h.server->fetched().size();
-    h.rt->urgent_queue->push(UrgentFetch{9, core::ThreadId{"u"}});
+    open_thread(h, 9, "u");
     h.run(h.rt->service_urgent_fetches(h.events->sink));
     auto events = h.take_events();
     ASSERT_EQ(events.size(), 1u);
@@ -580,17 +615,79 @@
   h.rt->queue_body_retry("Sent", header("u"));
   h.rt->queue_body_retry("Sent", header("v"));
   const std::size_t before = h.server->fetched().size();
-  h.rt->urgent_queue->push(UrgentFetch{1, core::ThreadId{"u"}});
-  h.rt->urgent_queue->push(UrgentFetch{2, core::ThreadId{"u"}});
+  open_thread(h, 1, "u");
+  open_thread(h, 2, "u");
   h.run(h.rt->service_urgent_fetches(h.events->sink));
+  const auto events = h.take_events();
+  EXPECT_EQ(answers(events), (std::vector<std::string>{"1: m-u", "2: m-u"}));
   std::vector<std::string> tags;
-  for (const auto& e : h.take_events()) {
+  for (const auto& e : events) {
     if (tag_of(e) != "contacts_changed") tags.push_back(tag_of(e));
   }
   // Each request gets its own fetch and answer, the thread's delta first.
   EXPECT_EQ(tags, (std::vector<std::string>{"delta", "messages", "delta", "messages"}));
   EXPECT_EQ(retry_ids(*h.rt), std::vector<std::string>{"Sent:v"});
   EXPECT_EQ(h.server->fetched().size() - before, 2u);
+}
+
+// Requests for different threads are answered in the order the host made them, whatever the
+// order the threads were stored in; one that fails is answered in its turn and holds up none.
+TEST(UrgentFetch, RequestsAreAnsweredInTheirOrderPastOneThatFails) {
+  SyncHarness h;
+  store_threads(h, {"u", "v"});
+  serve_all(*h.server, {header("u"), header("v")});
+  const std::size_t before = h.server->fetched().size();
+  open_thread(h, 1, "v");
+  open_thread(h, 2, "x");  // a thread the store does not hold
+  open_thread(h, 3, "u");
+  h.run(h.rt->service_urgent_fetches(h.events->sink));
+  const auto events = h.take_events();
+  EXPECT_EQ(answers(events), (std::vector<std::string>{"1: m-v", "3: m-u"}));
+  EXPECT_EQ(fetched_since(h, before), (std::vector<std::string>{"v", "u"}));
+  const core::EngineEvent failed(ev::TaskResult{
+      2, false, "not_found: not found: thread x is not in this account's mailbox on this device"});
+  const auto at = std::find(events.begin(), events.end(), failed);
+  ASSERT_TRUE(at != events.end());
+  auto is_messages = [](const core::EngineEvent& e) {
+    return std::holds_alternative<ev::Messages>(e);
+  };
+  EXPECT_EQ(std::count_if(events.begin(), at, is_messages), 1);
+  EXPECT_EQ(std::count_if(at, events.end(), is_messages), 1);
+  EXPECT_EQ(h.rt->urgent_queue->size(), 0u);
+}
+
+TEST(UrgentFetch, AWithdrawnRequestIsNeitherFetchedNorAnswered) {
+  SyncHarness h;
+  store_threads(h, {"u", "v"});
+  serve_all(*h.server, {header("u"), header("v")});
+  const std::size_t before = h.server->fetched().size();
+  open_thread(h, 1, "u");
+  open_thread(h, 2, "v");
+  open_thread(h, 1, "v");
+  open_thread(h, 3, "u");
+  // Every fetch of the request goes; other requests for the same threads stay, in order.
+  EXPECT_EQ(h.rt->urgent_queue->remove_request(1), 2u);
+  EXPECT_EQ(h.rt->urgent_queue->remove_request(1), 0u);
+  EXPECT_EQ(h.rt->urgent_queue->size(), 2u);
+  h.run(h.rt->service_urgent_fetches(h.events->sink));
+  const auto events = h.take_events();
+  EXPECT_EQ(fetched_since(h, before), (std::vector<std::string>{"v", "u"}));
+  EXPECT_EQ(answers(events), (std::vector<std::string>{"2: m-v", "3: m-u"}));
+  for (const auto& e : events) EXPECT_FALSE(std::holds_alternative<ev::TaskResult>(e));
+}
+
+TEST(UrgentFetch, TakingTheWholeQueueGivesTheOldestFirstAndLeavesItEmpty) {
+  SyncHarness h(SyncHarness::Store::None);
+  open_thread(h, 5, "u");
+  open_thread(h, 6, "v");
+  open_thread(h, 5, "u");  // equal to the first: kept as a fetch of its own
+  const UrgentFetch u{5, core::ThreadId{"u"}};
+  const UrgentFetch v{6, core::ThreadId{"v"}};
+  EXPECT_TRUE(h.rt->urgent_queue->pop() == u);
+  EXPECT_TRUE(h.rt->urgent_queue->take_all() == (std::vector<UrgentFetch>{v, u}));
+  EXPECT_EQ(h.rt->urgent_queue->size(), 0u);
+  EXPECT_FALSE(h.rt->urgent_queue->pop().has_value());
+  EXPECT_TRUE(h.rt->urgent_queue->take_all().empty());
 }
 
 TEST(UrgentFetch, TheHomeMailboxOfAThread) {
